The scripted transport in the USB port tests can fail writes with a chosen errno, but its reads never fail: once the bytes run out, they only report that nothing has come yet. So no test with this transport covers a device that starts answering reads with an error. Please cover that for ENODEV, EIO and EPIPE. The port should stay open until the failure, then report itself closed and announce the disconnect exactly once. Bytes that arrived just before the failure must still be announced and stay readable. The existing write failure checks should keep working unchanged.

CFailingTransport stands in for a device whose OUT pipe is broken. Its Write returns the negative errno given at construction, but its Read has just two outcomes: it copies bytes out of m_incoming, or it waits up to 100 ms and returns 0. The IUsbTransport contract has a third outcome, a negative errno meaning that the device is gone. This fake cannot produce it, so a test built on it cannot show what CUsbPort does when a read fails while the port is running.

That matters because the main frame learns about a lost receiver through WM_USB_DISCONNECTED and through IsOpened, which is documented to become FALSE when a read failed. Closing the far end of a file descriptor pair probably reaches the same path in the port, but then the fd transport decides which error comes back. With a scripted failure the test names the errno itself, and it can place the failure directly behind a known block of bytes.

I want the failure to be switched on while the port runs, so a method on the fake fits better than another constructor argument. Give already works that way: it changes the script under m_lock and wakes the reader. FailReads does the same with an errno and leaves the constructor as it is, so the existing write failure test needs no change. While m_readError is 0, a read with nothing to hand out still returns 0.

The delicate part is the order inside Read. At present it looks at m_incoming first, then waits, and then returns 0 whatever woke it. Returning the error at that last point would be wrong. Suppose the reader is waiting, Give("tail") appends 4 bytes, and FailReads(ENODEV) runs before the reader gets m_lock back. The reader would then return -ENODEV with "tail" still in m_incoming, and the port would probably stop reading without ever seeing those 4 bytes. The test would fail now and then through a fault of the fake.

So I wait first and look at m_incoming afterwards. The predicate of wait_for is checked before any sleep, so a read that already has bytes does not wait. In the example above, the first Read returns 4 with "tail" and the next one returns -ENODEV, which is -19 on Linux, whichever of the two calls woke the reader. Under the present lines the first Read would return 0, the second would return "tail", and the third would wait up to 100 ms and return 0, and the port would go on asking. A small side effect is that bytes from Give now come out of the very call that was waiting for them, instead of the one after it.

Stop needs a little care too. The transport interface says that after Stop the waits end at once and both calls return 0. A read that finds no bytes therefore returns 0 once m_stopped is set, even if a read error has been set as well. The failure itself is permanent, so every later read fails the same way until Stop. This is useful, because a port that kept reading and announced each failure would show up as more than one disconnect.

The test first lets 700 scripted bytes through and checks that the port is open with no disconnect counted. It then switches off reading in the window, gives "tail" and makes reads fail. Once the disconnect arrives, window.posted must be 704 and IsOpened must be false. Taking 4 bytes must then complete the received text, which shows that the port's read queue survives the failure. After the port is reset and the pump drained, the disconnect count must still be 1.

I run this for ENODEV, EIO and EPIPE, each with a fresh window so that the counters start at zero. Any negative result means the device is gone, so all three share the same expectations. I leave Status and LastError out of the test, because they are documented for failed writes, and I do not want to pin down a value for reads that the interface does not promise.

@@ -316,24 +316,26 @@
 
 namespace {
 
-// Answers reads with `incoming` once, then waits; every write fails with `writeError`.
+// Answers reads with `incoming` once, then waits, until FailReads makes them fail too; every write
+// fails with `writeError`.
 class CFailingTransport : public IUsbTransport {
 public:
     CFailingTransport(std::string incoming, int writeError) : m_incoming(std::move(incoming)), m_error(writeError) {}
     int PacketSize() const override { return 512; }
-    // Hands out queued bytes up to length. When none are queued it waits up to 100 ms for Stop or
-    // Give and returns 0, which the port reads as "nothing yet".
+    // Hands out queued bytes up to length. When none are queued it waits up to 100 ms for Stop,
+    // Give or FailReads. Bytes go out before a failure does; with neither it returns 0, which the
+    // port reads as "nothing yet".
     int Read(BYTE* buffer, int length) override
     {
         std::unique_lock lock(m_lock);
+        m_wake.wait_for(lock, 100ms, [this] { return m_stopped || !m_incoming.empty() || m_readError != 0; });
         if (!m_incoming.empty()) {
             const int n = std::min(length, static_cast<int>(m_incoming.size()));
             std::copy_n(m_incoming.data(), n, buffer);
             m_incoming.erase(0, static_cast<size_t>(n));
             return n;
         }
-        m_wake.wait_for(lock, 100ms, [this] { return m_stopped || !m_incoming.empty(); });
-        return 0;
+        return m_stopped ? 0 : -m_readError;
     }
     int Write(const BYTE*, int) override
     {
@@ -351,6 +353,13 @@
     {
         std::lock_guard lock(m_lock);
         m_incoming += bytes;
+        m_wake.notify_all();
+    }
+    // From now on every read that finds no bytes left fails with `err`.
+    void FailReads(int err)
+    {
+        std::lock_guard lock(m_lock);
+        m_readError = err;
         m_wake.notify_all();
     }
     std::atomic<int> writes{0};
@@ -360,6 +369,7 @@
     std::condition_variable m_wake;
     std::string m_incoming;
     bool m_stopped = false;
+    int m_readError = 0; // 0 while reads work
     const int m_error;
 };
 
@@ -425,6 +435,38 @@
     platform::SetDebugOutputSink(previous);
 }
 
+TEST(UsbPortStatusTest, ReadFailureDisconnectsOnceAfterTheLastBytes)
+{
+    platform::CTestPump pump;
+    for (const int err : {ENODEV, EIO, EPIPE}) {
+        SCOPED_TRACE(err);
+        CPortWindow window;
+        auto transport = std::make_unique<CFailingTransport>(Pattern(700, 5), err);
+        CFailingTransport* fake = transport.get();
+        auto port = std::make_unique<CUsbPort>(window.hwnd, std::move(transport));
+        window.port = port.get();
+        ASSERT_TRUE(testsupport::PumpUntil(pump, [&] { return window.received.size() >= 700; }));
+        EXPECT_TRUE(port->IsOpened());
+        EXPECT_EQ(window.disconnects, 0);
+
+        // The last bytes stay in the port's queue while the failure comes in behind them.
+        window.reading = false;
+        fake->Give("tail");
+        fake->FailReads(err);
+        ASSERT_TRUE(testsupport::PumpUntil(pump, [&] { return window.disconnects >= 1; }));
+        EXPECT_FALSE(port->IsOpened());
+        EXPECT_EQ(window.posted, 704u);
+        window.Take(4);
+        EXPECT_EQ(window.received, Pattern(700, 5) + "tail");
+
+        // Every further read would fail as well, but the window hears of it only once.
+        window.port = nullptr;
+        port.reset();
+        pump.DrainAll();
+        EXPECT_EQ(window.disconnects, 1);
+    }
+}
+
 TEST(UsbPortOpenTest, APortThatDidNotOpenHasNoThreads)
 {
     platform::CTestPump pump;
